A source file written as UTF-16 gives garbled QVT items and extra ones. A file over the size limit can be garbled throughout when the limit falls inside a UTF-8 character. A file that cannot be opened is not tried again until its time changes, and a failed read replaces the current items.

Please read UTF-16 sources that have a byte order mark or start with a plain Latin character, and cut oversized files between characters. After a failed open or read, keep the items and stored time, log the problem, and retry at the next check. This matters because the items show what is on air.

The step from file to text is where the source goes wrong. `readSourceText` reads up to `kMaxSourceBytes` and hands the bytes to `bwGeneral::TextOfBytes`. That helper is declared to give UTF-8 where the bytes are valid UTF-8, and otherwise one character per byte. It has no third case, so a UTF-16 file is always taken for one of those two.

A small example shows the damage. Take a source holding A, CRLF and B in little-endian UTF-16 with a byte order mark: FF FE 41 00 0D 00 0A 00 42 00. FF is never valid in UTF-8, so every byte becomes a character, and the text starts with "ÿþA" and a NUL.

The line splitting makes it worse. `itemTexts` joins CR and LF only where they stand side by side, but here a NUL lies between them. With a line per item, two lines therefore become three, the middle one holding a lone NUL. The current item carries stray characters and every later item moves one place down. Without the mark the bytes are valid UTF-8, because NUL is a legal character, but there are still three lines.

With the new code, `formatOf` recognises FF FE, `textOfUtf16` skips those 2 bytes and decodes the other 8, and the text is A, CR, LF, B. That gives two lines, "A" and "B". The big-endian form with FE FF gives the same result.

Some programs write UTF-16 without a mark, so I also accept a first pair of bytes in which exactly one byte is zero. A zero second byte means low byte first, and a zero first byte means high byte first. An 8-bit text file has no reason to hold a NUL in its first two characters, so ordinary sources keep going to `TextOfBytes`. I prefer this narrow rule to counting zeros across the file, because a statistical guess could change its answer between two versions of the same source.

The size limit has a related fault. `file.read(kMaxSourceBytes)` stops at a byte count, which can fall inside a multi-byte UTF-8 character. Suppose the last byte read is C3, the first half of "é". The bytes as a whole are then not valid UTF-8, so the fallback applies to the entire text, and every earlier "é" comes out as "Ã©". One split character at the very end spoils the first item too.

For a cut file, `wholeUtf8Size` looks back over at most three bytes for the start of an unfinished character. `withoutSplitCharacter` then drops that tail, but only if what remains decodes as UTF-8 without error. In the example C3 goes and the rest reads correctly. If the remainder is not UTF-8, the bytes go on unchanged, so a file in a single-byte code with accented letters earlier on keeps its last character. If the only non-ASCII byte is the very last one read, the two cases cannot be told apart, and losing that one character at the cut is harmless.

UTF-16 needs the same care. An odd last byte is ignored, and when the file was cut, a high surrogate at the end is dropped because its partner was not read. I do this only for a cut file, so a complete file that happens to end in a lone surrogate still gives what it holds.

The third fault is the order of steps. In ordinary mode `m_sourceLastModified` is set before the file is opened. If the open fails, perhaps because the writing system holds the file for a moment, the method returns false, and at the next check the times match, so the new contents are skipped until the file is written again. The header describes this value as the file's time at its last read, which is not true in that case.

A failure after a successful open is worse. `file.read` then returns whatever it got, possibly nothing, and nobody looks at the error. An empty text still becomes one blank line, so with a line per item `CheckSource` clears the items and replaces them with a blank one. The comment there promises that an unreadable file keeps the old items, so the code should honour it. I check `file.error()` after the read and return false before anything is replaced.

The time is therefore stored only once the text is in hand, but it is still the time taken before the open. Asking for it again after the read would be wrong: if the other system wrote the file meanwhile, I would store the newer time with the older contents. With the earlier time, the next check sees a difference and reads again. Preview mode still neither compares nor stores the time.

The cost of retrying is that a file which stays unreadable is logged at each check instead of once per modification. Logging it once would need a remembered failure in the class, and its declaration would have to grow for that. I accept the repeated line because the fault is still present each time, and a lost update on air is the greater harm. The size note now follows a successful read, so a failed attempt writes only the one line about the failure.

The new helpers are free functions in the unnamed namespace, because they need only bytes and a flag. I leave `TextOfBytes` itself alone, since other readers probably share it and its contract concerns 8-bit files. Callers need no change: the splits code and the settings code act on the result of `CheckSource(false)`, and false still means that there is nothing new to show.

Tests should write the A and B source in both byte orders, with and without the mark, and expect two items with clean titles in line mode. A file holding only a mark should still give one blank item. An oversized UTF-8 source with "é" near the start and another across the limit should keep the first one intact, and an oversized ASCII source should read as before. For the retry, a test can make a changed file unreadable, expect false with the old items and the old `SourceLastModified`, restore access without touching the time, and expect the next ordinary check to succeed. That test has to be skipped for an account that may read every file.

@@ -2,8 +2,10 @@
  * Reads a profile that says where in a source text each item's title, artist, type, status, cart
  * reference and length lie, then turns that text into log items. ReadFromConfigFile fills the item
  * definitions from the QVTItem sections, and SetSourceLocation names the source file. CheckSource
- * then reads the file when its modification time has changed, or on every call in preview mode. It
- * splits the text into one text per item and has addItem build each log item. With a line per
+ * then reads the file when its modification time has changed, or on every call in preview mode; a
+ * read that fails leaves the items and the stored time alone, so the next check tries again. The
+ * file may hold UTF-16, UTF-8 or a byte a character. CheckSource splits its text into one text
+ * per item and has addItem build each log item. With a line per
  * item, the first definition cuts every line; otherwise each definition cuts the whole text
  * through a shared cache.
  */
@@ -17,8 +19,11 @@
 #include "ProfileIni.h"
 #include "bwGeneral.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -41,6 +46,84 @@
     return location.startsWith(QLatin1String("\\\\")) ||
            (location.size() >= 2 && location.at(1) == QLatin1Char(':')) ||
            location.startsWith(QLatin1Char('/'));
+}
+
+// How the bytes of a source file stand for its text.
+enum class SourceEncoding {
+    Bytes,   // UTF-8 or a byte a character, which bwGeneral::TextOfBytes tells apart
+    Utf16LE, // the low byte of each unit first
+    Utf16BE, // the high byte of each unit first
+};
+
+struct SourceFormat {
+    SourceEncoding encoding = SourceEncoding::Bytes;
+    qsizetype markSize = 0; // bytes of the byte order mark, which is no part of the text
+};
+
+// UTF-16 is known by its byte order mark or, without one, by a first character whose high byte is
+// zero: an 8-bit text holds no zero byte there.
+SourceFormat formatOf(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return {};
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return {SourceEncoding::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {SourceEncoding::Utf16BE, 2};
+    if (first != 0 && second == 0)
+        return {SourceEncoding::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return {SourceEncoding::Utf16BE, 0};
+    return {};
+}
+
+QString textOfUtf16(const QByteArray& bytes, const SourceFormat& format, bool cut) {
+    QByteArrayView units = QByteArrayView(bytes).sliced(format.markSize);
+    // Half a unit at the end is no character.
+    units.chop(units.size() % 2);
+    QStringDecoder decoder(format.encoding == SourceEncoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                                      : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(units);
+    // The cut may have parted a surrogate pair.
+    if (cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The number of bytes before a UTF-8 character that the end of the bytes leaves unfinished; all of
+// them when there is none.
+qsizetype wholeUtf8Size(const QByteArray& bytes) {
+    // A character takes at most 4 bytes, so an unfinished one starts within the last 3.
+    const qsizetype furthest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// One split character would make the whole text invalid UTF-8, so it is dropped. Bytes that are
+// not UTF-8 before it either are left as they are.
+QByteArray withoutSplitCharacter(const QByteArray& bytes) {
+    const qsizetype wholeSize = wholeUtf8Size(bytes);
+    if (wholeSize == bytes.size())
+        return bytes;
+    const QByteArray whole = bytes.first(wholeSize);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(whole);
+    return decoder.hasError() ? bytes : whole;
+}
+
+// The text of a source file's bytes; cut says that the file goes on after them.
+QString sourceText(const QByteArray& bytes, bool cut) {
+    const SourceFormat format = formatOf(bytes);
+    if (format.encoding != SourceEncoding::Bytes)
+        return textOfUtf16(bytes, format, cut);
+    return bwGeneral::TextOfBytes(cut ? withoutSplitCharacter(bytes) : bytes);
 }
 
 void logProblem(const QString& text) {
@@ -106,24 +189,32 @@
     if (!IFileUtility::FileExists(path))
         return false;
     const QDateTime modified = QFileInfo(path).lastModified();
-    // Preview reads every time and leaves the stored time alone, so the next ordinary check still
-    // sees a change.
-    if (!previewMode) {
-        if (modified == m_sourceLastModified)
-            return false;
-        m_sourceLastModified = modified;
-    }
+    // Preview reads every time, whatever the stored time.
+    if (!previewMode && modified == m_sourceLastModified)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logProblem(m_sourceLocation + QStringLiteral(" could not be opened"));
         return false;
     }
-    if (file.size() > kMaxSourceBytes)
+    const bool cut = file.size() > kMaxSourceBytes;
+    const QByteArray bytes = file.read(kMaxSourceBytes);
+    // A failed read may have given a part of the file or nothing; neither is its text.
+    if (file.error() != QFileDevice::NoError) {
+        logProblem(m_sourceLocation + QStringLiteral(" could not be read: ") + file.errorString());
+        return false;
+    }
+    if (cut)
         logProblem(m_sourceLocation + QStringLiteral(" is larger than ") +
                    QString::number(kMaxSourceBytes) +
                    QStringLiteral(" bytes; the rest is not read"));
-    // At most kMaxSourceBytes are converted; a larger file is cut there, after the log note.
-    text = bwGeneral::TextOfBytes(file.read(kMaxSourceBytes));
+    // At most kMaxSourceBytes are converted; a larger file is cut at the last whole character.
+    text = sourceText(bytes, cut);
+    // Stored only now, so a file that could not be read is tried again at the next check. It is
+    // the time from before the read, so a write during the read still counts as a change. Preview
+    // leaves the stored time alone, so the next ordinary check still sees a change.
+    if (!previewMode)
+        m_sourceLastModified = modified;
     return true;
 }
 
@@ -131,8 +222,9 @@
     // Without a line per item, every definition gets the whole text, one entry per definition.
     if (!m_linePerItem)
         return QStringList(m_definitions.size(), fileText);
-    // CRLF, LF and CR all end a line, so "a\r\nb\nc" gives three lines. An empty text becomes one
-    // blank line, so one item is still made.
+    // CRLF, LF and CR all end a line, so "a\r\nb\nc" gives three lines. An empty text, such as that
+    // of a file holding only a UTF-16 byte order mark, becomes one blank line, so one item is
+    // still made.
     QString text = fileText.isEmpty() ? QStringLiteral(" ") : fileText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
@@ -152,8 +244,8 @@
     if (!readSourceText(previewMode, fileText))
         return false;
     const QStringList texts = itemTexts(fileText);
-    // The old items are cleared only after the file has been read, so an unchanged or unreadable
-    // file keeps them.
+    // The old items are cleared only after the file has been read without error, so an unchanged
+    // file keeps them, and so does one that could not be opened or read.
     m_logItems->Clear();
     // Without a line per item every definition cuts from the same text: it is converted once
     // for them all, and a stretch of it is cleaned up once, however many fields cut it.
